In the editor host test, a click or key press counts as having worked if any pixel of the window changed, even when the awaited area stayed the same. A failed capture before the press also passes, and two failed captures make the comparison read outside the pictures. The check should pass only when the awaited area itself changed between two complete pictures, so that a dead control is caught.

`waitForChange` gets an `area` and polls until that area differs from `before`. When the area never changes, the loop simply runs out and the last capture is returned, with no sign that the wait failed. The two callers then judge the outcome by comparing whole pictures: `clickAndWait` uses `EXPECT_NE(after, before)`, and the `type` lambda uses `EXPECT_NE(pixels, before)`. The wait and the check therefore ask different questions, and the check asks the weaker one.

Take an awaited area of `{10, 20, 30, 10}` and a click after which only the pixel at (5, 5) turns from black to white, for instance because a button is drawn differently under the pointer. `differs()` is false on all 600 attempts, so the wait takes about 30 s. The returned picture still differs from `before` in that one pixel, so `EXPECT_NE` passes although the control did nothing visible. With the new lines the same two pictures give false from `areaDiffers`, and the expectation fails with the click's position in its message.

Captures that fail are the second hole, because `capture()` returns an empty vector on failure. If `before` is empty and a later capture has the full 408 x 168 pixels, the sizes never match, the loop runs out, and `EXPECT_NE` passes because an empty vector is not equal to a full one. If both are empty, `now.size() == before.size()` holds, and `differs()` then indexes into empty vectors through `pixelAt`, which does no bounds check. Comparing each size with `editorWidth * editorHeight` handles both cases: an incomplete picture is never evidence of a change, and no pixel is read from it. The wait still goes on in that case, so a single failed capture during polling does no harm as long as a later one is complete.

I move the comparison out of the lambda into a function that the wait and both checks share, so the condition that ends the loop is the same one that is asserted. Letting `waitForChange` return a flag beside the picture would also work, but every use would have to unpack two values. Asserting inside `waitForChange` would lose the messages that name the click position or the key. Recomputing the comparison once on the returned picture costs next to nothing.

When the area does change, the loop stops on exactly the picture that the check then examines, so a working click or key passes as before, with the same timing. The failure texts have to change as well, since "nothing changed" would be wrong when something outside the area did. The comparison depends only on two pictures and a rectangle. The cases worth pinning down are a pixel changed inside the area, one changed outside it, and an empty picture on either side.

@@ -304,25 +304,31 @@
     std::vector<float> out[2];
 };
 
+/** Whether an area looks different in two pictures of the editor; false when
+    either picture is incomplete (a failed capture shows no change). */
+bool areaDiffers(const Pixels& first, const Pixels& second, juce::Rectangle<int> area)
+{
+    constexpr auto complete = static_cast<size_t>(editorWidth * editorHeight);
+    if (first.size() != complete || second.size() != complete)
+        return false;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (pixelAt(first, x, y) != pixelAt(second, x, y))
+                return true;
+    return false;
+}
+
 /** Runs the host's loop until an area of the window looks different from
     `before`, for about 30 s at the most (a loaded machine may take seconds
     to deliver a click and draw); the window's picture then. */
 Pixels waitForChange(EditorHostWindow& window, const Pixels& before, juce::Rectangle<int> area)
 {
     Pixels now = before;
-    const auto differs = [&]
-    {
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                if (pixelAt(now, x, y) != pixelAt(before, x, y))
-                    return true;
-        return false;
-    };
     for (int attempt = 0; attempt < 600; ++attempt)
     {
         window.idleFor(50);
         now = window.capture();
-        if (now.size() == before.size() && differs())
+        if (areaDiffers(now, before, area))
             break;
     }
     return now;
@@ -336,7 +342,9 @@
     const auto before = window.capture();
     EXPECT_TRUE(cambrel::test::clickInWindow(window.windowId(), x, y));
     auto after = waitForChange(window, before, changes);
-    EXPECT_NE(after, before) << "nothing changed after a click at " << x << ", " << y;
+    // The awaited area itself: a button lit under the pointer is no effect of the click.
+    EXPECT_TRUE(areaDiffers(after, before, changes))
+        << "the awaited area did not change after a click at " << x << ", " << y;
     return after;
 }
 
@@ -389,7 +397,8 @@
         const auto before = window.capture();
         EXPECT_TRUE(cambrel::test::typeKey(c));
         pixels = waitForChange(window, before, buttonsRow);
-        EXPECT_NE(pixels, before) << "nothing changed after the key " << c;
+        EXPECT_TRUE(areaDiffers(pixels, before, buttonsRow))
+            << "the row of buttons did not change after the key " << c;
     };
     int right = 0;
     std::string xs;
